In `TScrollBarTbl`, the thumb's painted place and the position computed during a drag disagree. Pressing the thumb and moving the mouse without any vertical travel can lower `Position`, because the drag computes a smaller value than the one that put the thumb there. The thumb can also be painted over an arrow and hit outside its track when the bar is shorter than three cells, or when `Max` or `Position` holds a value outside the valid range. Painting, hit testing and dragging should agree on one place for each part. A grabbed thumb should stay put until the pointer moves vertically.

The thumb's place is worked out in one direction by `ThumbTop` and in the other by `DragThumb`, and the two are not inverses. `ThumbTop` multiplies a float step by `Position` and cuts the result to a whole pixel. `DragThumb` takes that pixel, divides it by the same step and cuts again. When the step is not a whole number, the first cut loses a fraction and the second cut turns that loss into a lower position.

A small example shows it. With height 100 and cell 16 the track length is 52, and with `Max` 5 the step is 10.4. At `Position` 1 the thumb starts at 16 + 10 = 26. If the user grabs it at y 31, the grab offset is 5. A mouse move at the same y computes (31 - 16 - 5) / 10.4, about 0.96, which is cut to 0. The thumb jumps to the top although the pointer has not moved vertically.

A range longer than the track makes it worse, because several positions then share one pixel. With `Max` 200 on the same bar the step is 0.26, and `Position` 99 stands at 25.74, cut to 25. Dividing 25 by 0.26 gives about 96.15, so a grab without vertical movement goes from 99 to 96. `DragThumb` hands that value to `SetPosition`, so a handler probably sees a change nobody asked for.

The second weakness is that the rules for having a thumb differ between methods. `DragThumb` refuses to work when `Max <= 0` or the track length is not positive, but `HitTest` and `Paint` only test for `Max` being 0. The same arithmetic is also spread out: the down arrow's place appears as `Height() - h` in one method and `Height() - cell.cy` in another.

On a bar of height 40 with 16-pixel cells the track length is -8. With `Max` 4 and `Position` 4, `ThumbTop` gives 16 - 8 = 8, so the thumb is painted across the lower half of the up arrow. `HitTest` at y 20 reports `spThumb`, for a thumb that `DragThumb` will not move. The scrolling classes write `Max` and `Position` directly, so out-of-range values can reach this arithmetic too: `Position` 6 with `Max` 4 on the 100-pixel bar puts the thumb at 94, on top of the down arrow that starts at 84.

I want one piece of code to own these places. A small file-local class, `TBarGeometry`, takes the cell height, the track length, `Max` and `Position`, and answers which parts exist, where each one starts, which part lies at a given y and which position belongs to a given thumb top. `ThumbTop`, `HitTest`, `DragThumb`, `Paint` and `PaintTrack` all ask it. It can live in the anonymous namespace, so the class declaration of the bar stays as it is. It is built afresh for each use because the public fields can change between calls without any notification.

For the drag, the key rule is that the current position keeps its pixel. `PositionAt` first compares the wanted offset with the offset of the current position and returns that position when they match. In the first example the wanted offset is 10 and `Position` 1 also has offset 10, so the result is 1. In the second example offset 25 belongs to `Position` 99, so 99 stays. `SetPosition` then receives an unchanged value and returns early without firing its events.

I considered rounding to the nearest position instead. It would repair the case with `Max` 5, since 0.96 rounds to 1, but 96.15 still rounds to 96, so the long range would still jump. It would also shift the points at which an ordinary drag changes position. Keeping the cut for every other pixel leaves those points where they are: the drag with step 13, grab offset 5 and y 50 still gives 2.

Real movement still has to work at both ends. An offset at or above the track's top gives 0, unless the current position already stands on that exact pixel, and an offset at or past the end of the travel gives `Max`. The comparison must use the unclamped offset. Otherwise, with `Max` 200, a pointer dragged far above the bar would leave `Position` 3 where it is, because 3 also has offset 0. From 99, one pixel down gives 26 * 200 / 52 = 100 and one pixel up gives 92.

I also replace the float step with integer arithmetic, multiplying before dividing and using `long long` for the product. A float step can fall slightly below its exact value, so a result that should be a whole pixel may be cut one too low. The integer form is exact before the cut, and the worked values in the `ThumbTop` comment, 42 and 68, remain correct.

The thumb exists only when `Max` is positive and the track length is not negative. At exactly three cells the thumb fits but cannot move, so it is painted and can be hit, while `DragThumb` still returns without doing anything. Below that height it is neither painted nor hit. For the 40-pixel bar, y 20 now gives `spNone`. The geometry limits the position to the range 0 to `Max`, so `Position` 6 with `Max` 4 puts the thumb at 68. The public field itself is not rewritten by painting or hit testing.

In `Paint`, the cell numbers follow from the part values: twice the part, plus one when it is pressed, gives 0 or 1 for the up arrow, 2 or 3 for the down arrow and 4 or 5 for the thumb. One lambda can therefore draw any part at the top the geometry names, and skip a part that does not exist. The order stays arrows, track, thumb. `PaintTrack` asks for the tile area in the same way and returns when no room is left between the arrows, where today it passes a zero or negative height to `Draw`.

`HitTest` keeps its checks for the skin and for x. The vertical edges stay excluded, so y must lie strictly between a part's top and its bottom, and the arrows are still tested before the thumb. On a bar with a positive range, a valid position and enough height, the same points hit the same parts, except where the float step's rounding puts the thumb a pixel off today. `ThumbTop` keeps its signature and still gives the cell height when `Max` is 0.

Tests should pin the two drags without vertical movement, `Max` 5 at `Position` 1 and `Max` 200 at `Position` 99, and check that no change event fires. They should also cover a drag past each end, the one-pixel moves from 99, and the existing whole-step drag. For the geometry, I would check the 40-pixel bar at y 20, a bar of exactly 48 pixels, a negative `Max`, and `Position` 6 with `Max` 4. A paint check on the short bar should find the up arrow's own pixels in its lower half.

@@ -4,6 +4,8 @@
  * moves drag the thumb and ReleasePart steps once and stops repeating. Every change of Position
  * goes through SetPosition, which clamps it and consults OnChanging. Arrow repeat uses two tasks
  * on the parent's window timer: a delay task, swapped on its first tick for a repeating one.
+ * TBarGeometry holds the places of the parts; painting, hit testing and dragging all read them
+ * there.
  */
 #include "TScrollBarTbl/TScrollBarTbl.h"
 
@@ -11,9 +13,97 @@
 #include "vcl/MessageBox.h"
 
 #include <windowsx.h>
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Where the parts of the bar stand, from top to bottom: the up arrow, the thumb in its track and
+// the down arrow. A part is hit and dragged where it is painted because all three ask here. Made
+// anew for each use, since the scrolling classes write Max and Position directly.
+class TBarGeometry {
+public:
+    // travel is the room the thumb's top can move in, negative in a bar too short for a thumb.
+    TBarGeometry(int cell, int travel, int max, int position);
+
+    // The arrows are always there, the thumb only with a range and enough height.
+    bool HasPart(int part) const;
+    int TopOf(int part) const;
+    // The part whose cell holds y, spNone when there is none.
+    int PartAt(int y) const;
+    // The position for a thumb dragged to top.
+    int PositionAt(int top) const;
+
+    // The tiled area between the two arrows.
+    int TrackTop() const { return m_Cell; }
+    int TrackHeight() const { return m_Cell + m_Travel; }
+
+private:
+    // Distance of the thumb from the top of the track, in whole pixels.
+    int OffsetOf(int position) const;
+
+    int m_Cell;
+    int m_Travel;
+    int m_Max;
+    int m_Position;
+};
+
+TBarGeometry::TBarGeometry(int cell, int travel, int max, int position)
+    : m_Cell(cell), m_Travel(travel), m_Max(max > 0 ? max : 0), m_Position(std::clamp(position, 0, m_Max))
+{
+    // A position outside the range puts the thumb at the nearer end of the track.
+}
+
+bool TBarGeometry::HasPart(int part) const
+{
+    if (part == TScrollBarTbl::spThumb)
+        return m_Max > 0 && m_Travel >= 0;
+    return part == TScrollBarTbl::spUp || part == TScrollBarTbl::spDown;
+}
+
+int TBarGeometry::TopOf(int part) const
+{
+    switch (part) {
+    case TScrollBarTbl::spDown:
+        return TrackTop() + TrackHeight();
+    case TScrollBarTbl::spThumb:
+        return TrackTop() + OffsetOf(m_Position);
+    default:
+        return 0;
+    }
+}
+
+int TBarGeometry::PartAt(int y) const
+{
+    for (int part : {TScrollBarTbl::spUp, TScrollBarTbl::spDown, TScrollBarTbl::spThumb}) {
+        const int top = TopOf(part);
+        if (HasPart(part) && y > top && y < top + m_Cell)
+            return part;
+    }
+    return TScrollBarTbl::spNone;
+}
+
+int TBarGeometry::PositionAt(int top) const
+{
+    const int offset = top - TrackTop();
+    // OffsetOf drops the fraction of a pixel, and in a long range several positions share one
+    // pixel. The current position keeps its own pixel, so a thumb that is held still stays.
+    if (offset == OffsetOf(m_Position))
+        return m_Position;
+    if (offset <= 0)
+        return 0;
+    if (offset >= m_Travel)
+        return m_Max;
+    return static_cast<int>(static_cast<long long>(offset) * m_Max / m_Travel);
+}
+
+int TBarGeometry::OffsetOf(int position) const
+{
+    if (m_Max == 0 || m_Travel <= 0)
+        return 0;
+    // Multiplied first, so that a whole pixel is never missed by a rounded step.
+    return static_cast<int>(static_cast<long long>(m_Travel) * position / m_Max);
+}
 
 std::string DrawFailureText(const char* kind, const EBaseGraphicsException& e, const char* methodLabel)
 {
@@ -74,16 +164,17 @@
 int TScrollBarTbl::TrackLength()
 {
     // The room the thumb's top can travel: the height less the two arrow cells and the thumb cell.
+    // Negative when the bar is shorter than the three cells.
     return Height() - 3 * CellHeight();
 }
 
 int TScrollBarTbl::ThumbTop()
 {
-    if (Max == 0)
-        return CellHeight();
     // e.g. height 100 and cell 16 give a track of 52; with Max 4 and Position 2 the thumb starts
-    // at 16 + 13 * 2 = 42, and at Position 4 at 68, ending where the down arrow starts at 84.
-    return CellHeight() + static_cast<int>(static_cast<float>(TrackLength()) / Max * Position);
+    // at 16 + 52 * 2 / 4 = 42, and at Position 4 at 68, ending where the down arrow starts at 84.
+    // Without a range, or in a bar too short for a thumb, this is the top of the track.
+    const TBarGeometry bar(CellHeight(), TrackLength(), Max, Position);
+    return bar.TopOf(spThumb);
 }
 
 int TScrollBarTbl::SetPosition(int position, bool repaint)
@@ -116,18 +207,9 @@
     // cell.
     if (!Skin || x <= 0 || x >= Width())
         return spNone;
-    const int h = CellHeight();
-    if (y > 0 && y < h)
-        return spUp;
-    if (y > Height() - h && y < Height())
-        return spDown;
-    // With no range the thumb is not painted, so it cannot be hit.
-    if (Max == 0)
-        return spNone;
-    const int top = ThumbTop();
-    if (y > top && y < top + h)
-        return spThumb;
-    return spNone;
+    // A thumb that is not painted, for want of a range or of height, cannot be hit.
+    const TBarGeometry bar(CellHeight(), TrackLength(), Max, Position);
+    return bar.PartAt(y);
 }
 
 void TScrollBarTbl::PressPart(int part, int x, int y)
@@ -196,18 +278,14 @@
 
 void TScrollBarTbl::DragThumb(int y)
 {
-    // A bar without range, or too short for its thumb, has no thumb to drag.
+    // A bar without range, or without room for its thumb to move, has nothing to drag.
     if (Max <= 0 || TrackLength() <= 0)
         return;
-    const float step = static_cast<float>(TrackLength()) / Max;
-    // The inverse of ThumbTop: step 13, cell 16, grab offset 5 and y 50 give (50 - 16 - 5) / 13 =
-    // 2.
-    int position = static_cast<int>((y - CellHeight() - m_DragOffset) / step);
-    if (position < 0)
-        position = 0;
-    if (position > Max)
-        position = Max;
-    SetPosition(position, true);
+    const TBarGeometry bar(CellHeight(), TrackLength(), Max, Position);
+    // The thumb's top follows the pointer at the grab offset: with track 52, Max 4, cell 16, grab
+    // offset 5 and y 50 the top goes to 45, and (45 - 16) * 4 / 52 = 2. With Max 5 and Position 1
+    // the thumb stands at 26; grabbed there and not moved it stays at 1, though 10 * 5 / 52 = 0.
+    SetPosition(bar.PositionAt(y - m_DragOffset), true);
 }
 
 void TScrollBarTbl::Dispatch(TMessage& message)
@@ -257,29 +335,37 @@
     }
     const SIZE cell = Skin->GetPieceSize();
     TBitmapTbl* strip = Skin->GetBitmap();
-    auto blitCell = [&](int n, int y) {
-        TRect source = Skin->GetCellRect(n);
-        TRect dest(0, y, cell.cx, y + cell.cy);
+    const TBarGeometry bar(CellHeight(), TrackLength(), Max, Position);
+    auto blitPart = [&](int part) {
+        if (!bar.HasPart(part))
+            return;
+        // The strip has two cells for each part, in the order of TPart: even cells are the normal
+        // pictures, the next odd cell the pressed one.
+        TRect source = Skin->GetCellRect(2 * part + (m_Pressed == part ? 1 : 0));
+        const int top = bar.TopOf(part);
+        TRect dest(0, top, cell.cx, top + cell.cy);
         canvas->BitBlt(&dest, strip, &source);
     };
-    // Even cells are the normal pictures, the next odd cell the pressed one.
-    blitCell(m_Pressed == spUp ? 1 : 0, 0);
-    blitCell(m_Pressed == spDown ? 3 : 2, Height() - cell.cy);
+    blitPart(spUp);
+    blitPart(spDown);
     // The track goes down before the thumb so the thumb lies on top of it.
     PaintTrack(canvas, cell.cx, cell.cy);
-    if (Max != 0)
-        blitCell(m_Pressed == spThumb ? 5 : 4, ThumbTop());
+    blitPart(spThumb);
 }
 
 void TScrollBarTbl::PaintTrack(TCanvasTbl* canvas, int width, int height)
 {
+    const TBarGeometry bar(height, TrackLength(), Max, Position);
+    // In a bar of two cells or less the arrows leave no track between them.
+    if (bar.TrackHeight() <= 0)
+        return;
     const TRect tile = Skin->GetCellRect(6);
     TBackground track;
     track.SetBitmap(Skin->GetBitmap(), 0);
     track.SetSourceRect(tile.left, tile.top, tile.Width(), tile.Height());
     try {
         // The tile fills from the bottom of the up arrow to the top of the down arrow.
-        track.Draw(canvas->GetHandle(), 0, height, width, Height() - 2 * height);
+        track.Draw(canvas->GetHandle(), 0, bar.TrackTop(), width, bar.TrackHeight());
     } catch (const EDrawFail& e) {
         // A failure is shown in a box and painting ends normally.
         ShowMessageBox(nullptr, DrawFailureText("Exception: EDrawFail", e, "\nMethod: ").c_str(), "Excption",
